In the discount dialog, PageUp and PageDown are meant to move a slider from tick mark to tick mark. They do so only when the slider already stands on a mark. From a value between two marks, or from an upper end that has no mark, paging keeps missing the marks. A page step should go to the neighbouring mark in its direction, or to the end of the range when no mark is left, so that paging matches the scale the user sees.

AddSlider sets the tick interval and the page step to the same number, and its comment concludes that PageUp and PageDown jump from mark to mark. That conclusion holds only if the slider starts on a mark. QSlider draws its marks at the minimum, at the minimum plus one interval, and so on, while a page step just adds the page step to the current value or subtracts it. A value that is off the marks therefore stays off them by the same amount until it reaches an end of the range.

Take a slider with min 0, max 99 and tick 5. PageUp from 95 is clamped to 99, which is not a mark. PageDown from there gives 94 under the present lines, then 89, and so on past every mark, whereas the user expects to be back at 95. With min 1 and tick 5 the marks are 1, 6, 11 and so on, so a starting value of 10 goes to 15 on PageUp. With the new behaviour, 99 goes down to 95 in the first case, and 10 goes up to 11 in the second.

Changing the page step cannot solve this, because the required distance depends on the current value. Rounding in a valueChanged handler would be wrong too: it would also catch the arrow keys and dragging, and the user could no longer choose a value such as 12. QAbstractSlider has a suitable place for the correction, the actionTriggered signal. When it is emitted, the slider position is already adjusted but value() still holds the old value, and a slot may call setSliderPosition to replace the target. I react only to SliderPageStepAdd and SliderPageStepSub, so single steps and drags pass through untouched. A click in the groove gets the same correction in styles that treat it as a page step.

The target is computed from the offset of the value above the minimum. Going up, offset / tick + 1 is the index of the first mark strictly above the value. Going down, (offset - 1) / tick is the index of the last mark strictly below it, so a value on a mark still moves a full interval. At the ends the result can lie outside the range, for example 100 when paging up from 95 with max 99. setSliderPosition clamps that to 99, so I need no second clamp. With a tick of 1 every value is a mark, and paging behaves as it does now.

The page step itself stays equal to the tick, and only the comment about it has to become accurate. A test should trigger page actions on a 0 to 99 slider with tick 5: 99 down to 95, 12 up to 15 and down to 10, 10 up to 15, and 95 up to 99. It should also check that a single step from 12 still gives 13, and that paging down at the minimum stays there.

@@ -27,6 +27,17 @@
   // Word wrap lets the long explanatory texts fit the width of the page.
   label->setWordWrap(true);
   return label;
+}
+
+// The position one page step leads to. The marks stand at the minimum, one tick above it and so on.
+// A value between two marks goes to the neighbouring mark in the direction of the step, a value on
+// a mark to the next one. At the ends the result can lie outside the slider's range.
+int MarkAfterPageStep(const QSlider& bar, bool up) {
+  const int tick = bar.tickInterval();
+  const int offset = bar.value() - bar.minimum();
+  // Downwards, the 1 is taken off so that a value on a mark does not find its own mark again.
+  const int mark = up ? offset / tick + 1 : (offset - 1) / tick;
+  return bar.minimum() + mark * tick;
 }
 
 }  // namespace
@@ -65,8 +76,18 @@
   s.Bar->setRange(min, max);
   s.Bar->setTickPosition(QSlider::TicksBelow);
   s.Bar->setTickInterval(tick);
-  // The page step equals one tick, so PageUp and PageDown jump from mark to mark.
+  // The page step equals one tick. That alone leads from mark to mark only when the value is on a
+  // mark, so the handler below corrects the target of each page step.
   s.Bar->setPageStep(tick);
+  // While actionTriggered is emitted, value() is still the old value and the new position may be
+  // replaced. setSliderPosition clamps the mark into min..max.
+  connect(s.Bar, &QSlider::actionTriggered, s.Bar, [bar = s.Bar](int action) {
+    if (action == QSlider::SliderPageStepAdd) {
+      bar->setSliderPosition(MarkAfterPageStep(*bar, true));
+    } else if (action == QSlider::SliderPageStepSub) {
+      bar->setSliderPosition(MarkAfterPageStep(*bar, false));
+    }
+  });
   s.Label = new QLabel(this);
   s.Label->setObjectName(labelName);
   // As the buddy, the slider takes the focus when the & mnemonic in the label's pattern is used.
